On every call, `query_video_config` prepares a complete register block for each BIOS query it issues, up to three in one detection, although each answer needs only one or two registers. The tools are kept small and should start quickly on slow machines, so make these queries cheaper in time and program size. The reported adapter, monitor and memory must stay the same for every display system.

`query_video_config` asks the BIOS up to three questions: the display combination, the EGA information and the equipment word. For each one it zeroes a `CpuRegisters` block of eight words, fills in at most two of them, passes the block to `software_interrupt`, and then reads one or two words back from memory. The interrupt itself needs very little of that. The rest is stores, loads and a call into a routine that has to load and save every register for an arbitrary interrupt number. `services.h` describes that routine as the general one, for test programs that issue what no tool needs, so using it here probably also pulls it into tools that could do without it.

The same header already declares a service for each of the three questions: `read_display_combination`, `read_ega_information` and `equipment_word`. In the DOS backend each is a single INT issued in place, with its answers left in registers. I will call those. Reusing one block without clearing it between calls would save a few stores, but it would keep the general routine and pass leftover register values into the next interrupt. With the services, the `Regs` alias has no further use here and goes too.

The decisions must stay exactly as they are. If the first query answers AL = 1Ah and BX = 0108h, the present code takes the low byte of BX and gets code 08h; the new code reads `active`, which is BL, and also gets 08h. If AL is anything else, both give code 0. For an EGA that answers BX = 0003h and CX = 0009h, both skip the monochrome branch, look up switch setting 9 and report (3 + 1) * 64 = 256 KB. If BL comes back as 10h, both fall through to the equipment word, where 0030h gives `kMonochromeCode` and 0020h gives `kCga.code`.

One input does differ. Today the EGA query goes out with AX = 1200h and BX = 0010h, whereas the DOS version of `read_ega_information` loads only AH and BL, so AL and BH hold whatever was there before. This is safe because the function is selected by AH and BL, and the test for a missing EGA compares only the low byte of BX with 10h. BH is examined only after that test has shown that an EGA BIOS answered. The comparison must therefore stay on the low byte and never widen to the whole word.

Tests should pin down the results for a known combination code, for a colour and a monochrome EGA, and for a BIOS without either video function with both kinds of equipment word. A case where BL stays 10h while BH is nonzero is worth having, since it guards the low-byte comparison. I still have to check that the modelled PC answers the three services just as it answers the general interrupt, which it probably does.

@@ -6,8 +6,6 @@
 namespace platform {
 
 namespace {
-
-using Regs = CpuRegisters;
 
 constexpr uint16_t kMonochromeStatusPort = 0x3ba;
 constexpr uint8_t kVerticalSync = 0x80;
@@ -68,26 +66,21 @@
 } // namespace
 
 VideoConfig query_video_config() {
-    Regs regs{};
-    regs[Regs::kAx] = 0x1a00; // display combination: VGA and MCGA BIOSes only
-    software_interrupt(0x10, regs);
-    uint8_t code = (regs[Regs::kAx] & 0xff) == 0x1a ? uint8_t(regs[Regs::kBx]) : 0;
+    // Only VGA and MCGA BIOSes know the display combination.
+    const DisplayCombinationAnswer combination = read_display_combination();
+    uint8_t code = combination.al == 0x1a ? combination.active : 0;
     const Combination* known = find_combination(code);
     if (known == nullptr && code != kMonochromeCode) {
         // An EGA, an older BIOS, or a code we do not know: ask for the EGA's information.
-        regs = Regs{};
-        regs[Regs::kAx] = 0x1200;
-        regs[Regs::kBx] = 0x0010; // BIOSes without an EGA leave BL alone
-        software_interrupt(0x10, regs);
-        const uint16_t ega = regs[Regs::kBx];
-        if ((ega & 0xff) != 0x10) {
+        const EgaInformationAnswer ega = read_ega_information();
+        // BIOSes without an EGA leave BL alone; BH means nothing then.
+        if ((ega.bx & 0xff) != 0x10) {
             const uint16_t display =
-                (ega >> 8) != 0 ? monitor::kMono : kSwitchMonitors.of[regs[Regs::kCx] & 0x0f];
-            return {adapter::kEga, display, uint16_t(((ega & 0x03) + 1) * 64)};
+                (ega.bx >> 8) != 0 ? monitor::kMono : kSwitchMonitors.of[ega.cx & 0x0f];
+            return {adapter::kEga, display, uint16_t(((ega.bx & 0x03) + 1) * 64)};
         }
-        regs = Regs{};
-        software_interrupt(0x11, regs); // equipment word: initial video mode in bits 4-5
-        code = (regs[Regs::kAx] & 0x30) == 0x30 ? kMonochromeCode : kCga.code;
+        // The equipment word holds the initial video mode in bits 4-5.
+        code = (equipment_word() & 0x30) == 0x30 ? kMonochromeCode : kCga.code;
         known = &kCga;
     }
     // A Hercules card toggles the vertical sync bit of its status port; an MDA never does.
